When an accessibility test fails, its output rarely says what assistive tools were told. A nameless control is reported by its class alone, a wrong focus as two pointer values, a misordered result as `false` where `true` was expected, and a missing bus signal without what did arrive. These tests depend on the platform's bridge and a bus, so a failure may be hard to repeat. Failures about control names, status announcements, focus after a run and bus signals should identify the objects involved and show what was announced or heard. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. The subject is a sequence of events and a tree of accessible objects, and a failure message usually prints a boolean, a pointer or a class name. For a test that needs a live bridge, the first failure output may be the only evidence there is, so it should carry the state that the check was judging.

The name check shows the problem most clearly. For a control without a name it streams `control->object()->metaObject()->className()`. A page with several labels then reports only `QLabel`, which doesn't say which label is at fault. An accessible interface may also have no `QObject` behind it, since `object()` can return null. In that case building the message would itself dereference null and end the test program at the moment its explanation is needed.

The check for expected names has a different gap. It prints the joined names that were collected, so a missing "Status:" is shown as missing and nothing more. The usual reasons for a missing name are that the control is invisible, has a role that isn't counted as a control, or has a different name. A flat list of names can't tell these apart, while the tree of nodes with role, name and visibility can.

I start with small text helpers in the anonymous namespace. `nameOf` turns a `QAccessible::Role` or `QAccessible::Event` into its enumerator name through `QMetaEnum`, and falls back to the number when Qt has no key for the value. `describe` has two overloads: one gives an object's class and object name and accepts null, and the other gives a node's role and accessible name followed by the object behind it. `treeBelow` builds the indented tree, marks invisible nodes and doesn't go below them.

Take a visible label whose object name is `hintLabel` and whose accessible name is empty. Under the present lines the extra message is `QLabel`. Under the new lines it is `StaticText named "", QLabel "hintLabel"`, which leads straight to the widget. For a node with no object, the present message dereferences null, while the new one ends in `no object`.

For announcements, `record` stores the type, the object pointer and, for a value change, the value. I considered formatting the object from that pointer only when a check fails, but the vector can outlive the widgets it points to, and a message that follows a dangling pointer is worse than a terse one. So `Announcement` gets a `source` text that is filled in while the event is being delivered. The `object` pointer stays and is still what `announced` compares.

`transcript` then lists the recorded events in order, with the new value where there is one. I attach it to the checks on the status announcements, including the first one for "No devices are selected.". The text is built only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails. A `SCOPED_TRACE` would be shorter to write, but it would take its text when the scope is entered, before the events that matter have happened.

The order check is a good example. Suppose the status label raises its `Alert` first and its value change to "Success!" second. Today `EXPECT_TRUE(success < alert)` reports that the expression is false and nothing else. With the transcript the same failure is followed by `Alert of QLabel "statusLabel"` and, on a later line, `ValueChanged of QLabel "statusLabel" to "Success!"`, so the wrong order can be read directly. If nothing was announced, the text says so, which separates a silent window from a misordered one.

The focus checks compare widget pointers, so GoogleTest prints two addresses. I add the description of the widget that really has the focus, and for the first check the one that was expected. The Tab and Shift+Tab steps also name the key that led there. `focusWidget()` may return null when nothing in the window has the focus, and the null case in `describe` turns that into `no object`.

Both the focus test and the bus test first assert the run's status text. If that text is wrong, the cause probably lies in the run and not in accessibility, and the run's own log is the best explanation. `PlainTextLog::text()` gives the whole log, including lines not yet written to the editor, so I stream that and not the editor's visible text.

On the bus, `waitForSignal` returns an empty optional after two seconds, and the present messages only say that the signal didn't come. Probable causes include a signal sent for another path, a different event in its place, or complete silence. `heard` therefore lists what the listener has recorded, with interface, member, sender and path. It also prints the first two arguments where the first isn't empty, which for a state change gives the state's name and whether it is on.

I don't translate the paths in that list back into widgets. The listener records signals from any sender on the bus, and in a desktop session another program may use the same path for an object of its own. Looking up its number among our interfaces could then put one of our widget names on a foreign signal. `notHeardFor` instead states which path belongs to the object being waited for, and the sender is printed beside every signal so the reader can match them.

The role check gets one short note. `AtSpiListener::role` answers 0 when the program gives no usable reply, so a failure with 0 means something different from a window that reports a wrong role. Saying so in the message avoids a false trail, and the expected value `kAtSpiFrame` stays as it is.

No condition, expected value, wait or skip changes. The one thing that runs on a passing test is the short description stored per event, and the rest is evaluated only after a failure. I see no need for separate tests of the helpers: their text isn't an interface, and checks on its wording would only tie it down. What has to hold is that the existing cases still pass, and that breaking one of them locally, for example by clearing a control's accessible name, gives a message that names that control.

@@ -1,9 +1,11 @@
 // The window as assistive tools see it, in Qt and on the accessibility bus: a named frame and
 // controls, the labelled status line, its changes announced, the focus on a run's result.
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/wizard/AtSpiListener.h"
@@ -40,17 +42,68 @@
   }
 }
 
+// The texts below are for failure messages.
+
+// The name of a role or an event type, or its number where Qt has no name for it.
+template <typename Enum>
+std::string nameOf(Enum value) {
+  const int number = static_cast<int>(value);
+  const char* key = QMetaEnum::fromType<Enum>().valueToKey(number);
+  return key ? std::string(key) : std::to_string(number);
+}
+
+// The class and the object name; `object` may be null.
+std::string describe(const QObject* object) {
+  if (!object) return "no object";
+  std::string text = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) text += " \"" + object->objectName().toStdString() + '"';
+  return text;
+}
+
+// The role and the accessible name, then the object behind the node, if it has one.
+std::string describe(QAccessibleInterface* node) {
+  return nameOf(node->role()) + " named \"" + node->text(QAccessible::Name).toStdString() +
+         "\", " + describe(node->object());
+}
+
+// The nodes that collectControls() meets below `node`, one per line, with those it passes over.
+std::string treeBelow(QAccessibleInterface* node, const std::string& lineStart = "\n  ") {
+  std::string text;
+  for (int i = 0; i < node->childCount(); ++i) {
+    QAccessibleInterface* child = node->child(i);
+    text += lineStart + (child ? describe(child) : std::string("no interface"));
+    if (!child) continue;
+    if (child->state().invisible)
+      text += " (invisible)";
+    else if (!isControl(child->role()) || child->role() == QAccessible::LayeredPane)
+      text += treeBelow(child, lineStart + "  ");
+  }
+  return text;
+}
+
 struct Announcement {
   QAccessible::Event type;
   QObject* object;
   QString value;
+  std::string source;  // describes the object, which may be gone when a check fails
 };
 std::vector<Announcement> announcements;
 void record(QAccessibleEvent* event) {
   QString value;
   if (event->type() == QAccessible::ValueChanged)
     value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
-  announcements.push_back({event->type(), event->object(), value});
+  announcements.push_back({event->type(), event->object(), value, describe(event->object())});
+}
+
+// The recorded announcements, one per line, in the order they were made.
+std::string transcript() {
+  if (announcements.empty()) return "nothing was announced";
+  std::string text = "announced:";
+  for (const Announcement& a : announcements) {
+    text += "\n  " + nameOf(a.type) + " of " + a.source;
+    if (a.type == QAccessible::ValueChanged) text += " to \"" + a.value.toStdString() + '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,16 +148,17 @@
     QStringList names;
     for (QAccessibleInterface* control : controls) {
       const QString name = control->text(QAccessible::Name);
-      EXPECT_FALSE(name.trimmed().isEmpty()) << control->object()->metaObject()->className();
+      EXPECT_FALSE(name.trimmed().isEmpty()) << describe(control);
       EXPECT_FALSE(name.contains(u'&') || name.contains(QStringLiteral("<<")))
-          << name.toStdString();
+          << describe(control);
       names << name;
     }
     for (const QString& name :
          expected[page] +
              QStringList{QStringLiteral("Back"), QStringLiteral("Next"), QStringLiteral("Close")})
       EXPECT_TRUE(names.contains(name))
-          << name.toStdString() << " not in " << names.join(QStringLiteral(", ")).toStdString();
+          << "no visible control is named \"" << name.toStdString() << "\" in the window's tree:"
+          << treeBelow(QAccessible::queryAccessibleInterface(&window));
     window.NextBtnClick();
   }
 }
@@ -136,7 +190,8 @@
   window.NextBtnClick();
   window.NextBtnClick();
   EXPECT_EQ(announced(ui.update.statusLabel, QAccessible::ValueChanged),
-            std::vector<QString>{QStringLiteral("No devices are selected.")});
+            std::vector<QString>{QStringLiteral("No devices are selected.")})
+      << transcript();
 
   window.BackBtnClick();
   ui.devices.page->SelectAllBtnClick();
@@ -144,11 +199,11 @@
   announcements.clear();
   ui.update.page->ProgramBtnClick();
   const std::vector<QString> statuses = announced(ui.update.statusLabel, QAccessible::ValueChanged);
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.front(), QStringLiteral("Programming..."));
-  EXPECT_EQ(statuses.back(), QStringLiteral("Success!"));
+  ASSERT_FALSE(statuses.empty()) << transcript();
+  EXPECT_EQ(statuses.front(), QStringLiteral("Programming...")) << transcript();
+  EXPECT_EQ(statuses.back(), QStringLiteral("Success!")) << transcript();
   // The result is announced once, after the last status, when the run is over.
-  EXPECT_EQ(announced(ui.update.statusLabel, QAccessible::Alert).size(), 1u);
+  EXPECT_EQ(announced(ui.update.statusLabel, QAccessible::Alert).size(), 1u) << transcript();
   const auto alert =
       std::find_if(announcements.begin(), announcements.end(),
                    [&](const Announcement& a) { return a.type == QAccessible::Alert; });
@@ -156,7 +211,8 @@
       std::find_if(announcements.begin(), announcements.end(), [&](const Announcement& a) {
         return a.type == QAccessible::ValueChanged && a.value == QStringLiteral("Success!");
       });
-  EXPECT_TRUE(success < alert);
+  EXPECT_TRUE(success < alert) << "the result was not announced after its status; "
+                               << transcript();
   EXPECT_EQ(ui.update.statusLabel->text(), QStringLiteral("Success!"));
 }
 
@@ -191,15 +247,19 @@
     ui.update.programButton->setFocus();
     ui.update.page->ProgramBtnClick();
     QLabel* status = ui.update.statusLabel;
-    ASSERT_EQ(status->text(), QString::fromLatin1(outcome.status));
+    ASSERT_EQ(status->text(), QString::fromLatin1(outcome.status))
+        << "the run's log:\n" << ui.update.log->text().toStdString();
     QWidget* expected = outcome.focusOnStatus ? static_cast<QWidget*>(status) : ui.closeButton;
-    EXPECT_EQ(window.focusWidget(), expected);
+    EXPECT_EQ(window.focusWidget(), expected)
+        << "the focus is on " << describe(window.focusWidget()) << ", expected on "
+        << describe(expected);
     if (outcome.focusOnStatus) {
       // Tab leads on from the result and back to it; a click elsewhere does not stop at it.
       QTest::keyClick(&window, Qt::Key_Tab);
-      EXPECT_NE(window.focusWidget(), status);
+      EXPECT_NE(window.focusWidget(), status) << "Tab did not lead on from the result";
       QTest::keyClick(&window, Qt::Key_Backtab);
-      EXPECT_EQ(window.focusWidget(), status);
+      EXPECT_EQ(window.focusWidget(), status)
+          << "Shift+Tab led to " << describe(window.focusWidget());
       EXPECT_EQ(status->focusPolicy(), Qt::TabFocus);
       // Enter on the result ends nothing: Next is the default button and is disabled here.
       QTest::keyClick(&window, Qt::Key_Return);
@@ -243,6 +303,27 @@
     return found;
   }
 
+  // For a failure message: the signals heard since the record was last cleared, one per line, in
+  // the order they came. Other programs on the bus are heard too, so the sender is named.
+  std::string heard() const {
+    if (m_listener.received.isEmpty()) return "nothing was heard on the bus";
+    std::string text = "heard on the bus:";
+    for (const QDBusMessage& message : m_listener.received) {
+      text += "\n  " + message.interface().toStdString() + '.' + message.member().toStdString();
+      // The kind of change and its first number, such as "focused 1" for a state that came on.
+      const QString detail = message.arguments().value(0).toString();
+      if (!detail.isEmpty())
+        text += " (" + detail.toStdString() + ' ' +
+                message.arguments().value(1).toString().toStdString() + ')';
+      text += " from " + message.service().toStdString() + " at " + message.path().toStdString();
+    }
+    return text;
+  }
+  // For a failure message when no signal came for `object`: where it is, and what came instead.
+  std::string notHeardFor(QObject* object) const {
+    return describe(object) + " is at " + pathOf(object).toStdString() + "; " + heard();
+  }
+
   AtSpiListener m_listener;
 };
 
@@ -251,19 +332,24 @@
   WizardWindow& window = show();
   const std::optional<QDBusMessage> activated = waitForSignal(
       QStringLiteral("org.a11y.atspi.Event.Window"), QStringLiteral("Activate"), pathOf(&window));
-  ASSERT_TRUE(activated.has_value()) << "the bridge sent no window activation";
+  ASSERT_TRUE(activated.has_value())
+      << "the bridge sent no window activation: " << notHeardFor(&window);
   constexpr uint kAtSpiFrame = 23;
-  EXPECT_EQ(m_listener.role(*activated, pathOf(&window)), kAtSpiFrame);
+  EXPECT_EQ(m_listener.role(*activated, pathOf(&window)), kAtSpiFrame)
+      << "role 0 stands for no answer from " << pathOf(&window).toStdString();
 
   ui.devices.page->SelectAllBtnClick();
   for (int page = 0; page < 3; ++page) window.NextBtnClick();
   m_listener.received.clear();
   ui.update.page->ProgramBtnClick();
   QLabel* status = ui.update.statusLabel;
-  ASSERT_EQ(status->text(), QStringLiteral("Failure!"));
+  ASSERT_EQ(status->text(), QStringLiteral("Failure!"))
+      << "the run's log:\n" << ui.update.log->text().toStdString();
   const std::optional<QDBusMessage> focused = waitForSignal(
       QStringLiteral("org.a11y.atspi.Event.Focus"), QStringLiteral("Focus"), pathOf(status));
-  ASSERT_TRUE(focused.has_value()) << "the focus on the result did not reach the bus";
+  ASSERT_TRUE(focused.has_value())
+      << "the focus on the result did not reach the bus: the window has it on "
+      << describe(window.focusWidget()) << "; " << notHeardFor(status);
   EXPECT_EQ(m_listener.property(*focused, pathOf(status), QStringLiteral("Name")).toString(),
             QStringLiteral("Failure!"));
 }
